The parser tests record that a page arrived by its number alone. What the parser's image holds at the moment the page handler runs is not checked, and the random stream test ignores page contents entirely, so a parser that reports a page before storing it, or stores wrong bytes, could pass there. Please have the tests check a page's bytes as the handler finds them: for a block split across reads, for one page sent twice in a single pass, for a block that wraps around the ring's end, and for the random stream. Keep the existing checks.

The FrameHandlers interface promises more than these tests pin down. It says that when OnEepromPageReceived runs, the page has passed its PageSum and is already stored in ReceivedImage. RecordingHandlers turns that call into the text "page " plus the number and nothing else, so the tests know which page was reported and in what order, but not what the handler could have read at that moment.

DataBlockIsTakenOnceAllOfItArrived does compare page 7 with Block(5), but only after Feed has returned. By then the parser has finished its pass, and a parser that called the handler first and copied the block afterwards would look exactly the same. The code that takes a configuration page probably reads the image from inside the handler, so that order matters to it.

The random stream test has a wider gap. It builds up to 300 blocks of random bytes, yet it compares only handlers.events with expected and then the buffered count. Every page event could be right while the stored bytes are shifted or stale. Checking the image at the end would not repair this, because page numbers come from random() % kImagePageCount and repeat often, so the final image holds only the last block for each page number. The bytes have to be taken at each call.

I therefore let RecordingHandlers take a copy of the page inside OnEepromPageReceived, next to the event text. It needs the parser for that, so it takes a const reference in its constructor, and the fixture initialises handlers with parser. The fixture already declares parser before handlers, so the reference is bound to a constructed object. The copies go into a separate list named pages. Adding the bytes to the event text would force every existing expectation that says "page 2" or "page 7" to change and would make failures hard to read.

The copy itself is a small helper, StoredPage, which returns one page of ReceivedImage as Bytes. The existing check of page 7 spells out the same conversion by calling ImagePage twice, once for begin and once for end. With the helper that check becomes one line, and I keep it beside the new one: the first says what the image holds after the pass, the second what it held during the call.

One edge case lies in the recorder. ImagePage covers pages 0 to 31, and the handler receives a std::uint8_t, so a faulty parser could report page 32 or 255. Reading the image there would go out of bounds inside the test. I copy the bytes only when page is below kImagePageCount, while the event is always recorded. A wrong report then still shows up as an unexpected event and fails the comparison cleanly.

To pin the order down, one chunk should carry three pages: page 4 with Block(1), page 9 with Block(2), then page 4 again with Block(3). Block(1) starts 1, 4, 7 and Block(3) starts 3, 6, 9. With the recorder as it stands, the result is the events "page 4", "page 9", "page 4", whatever the image held during each call. With the copies, pages must equal Block(1), Block(2), Block(3). A parser that reports before storing would give 32 zeros for the first entry and Block(1) for the third, and one that delayed its reports to the end of the pass would give Block(3) twice. Afterwards page 4 must hold Block(3).

The second new case concerns the ring. Its size is 1024, so after 1010 zero bytes have been pushed and discarded, the read index stands at 1010. A page frame is 8 header bytes and 32 block bytes, so the header takes 1010 to 1017, the first 6 block bytes take 1018 to 1023, and the other 26 land at 0 to 25. The write index must end at 1010 + 40 - 1024 = 26. If the copy out of the ring did not wrap, the stored page would differ from Block(6) from byte 6 on, or the sum check would reject it. The test asserts the starting index first, so a change in how zeros are discarded cannot quietly move the block away from the border.

In the random test I collect each generated block in expectedPages as its event is added to expected, and compare the two lists at the end. Both are filled in the same branch, so they stay in step. No extra random numbers are drawn, which means the generated stream for the fixed seed remains what it is today. The comparison of events comes first, so a lost or extra frame is reported as such before the longer list of bytes.

Nothing in the parser has to change, since the interface already states the behaviour these checks rely on. I leave the handler's acceptsPages switch alone: when it is false, no page event is expected, so there are no bytes to take. The existing checks on events, state and buffered bytes all stay as strict as they are.

@@ -16,10 +16,20 @@
 namespace korva::test {
 namespace {
 
-// Records what the parser reports, as text.
+// One page of the received image, as the parser holds it at the time of the call.
+Bytes StoredPage(const FrameParser& parser, std::size_t page) {
+    const auto stored = ImagePage(parser.ReceivedImage(), page);
+    return Bytes(stored.begin(), stored.end());
+}
+
+// Records what the parser reports, as text, and the bytes each reported page has in the image
+// while its handler runs.
 class RecordingHandlers : public FrameHandlers {
 public:
+    explicit RecordingHandlers(const FrameParser& parser) : parser_(parser) {}
+
     std::vector<std::string> events;
+    std::vector<Bytes> pages;
     bool acceptsPages = true;
 
     bool AcceptsPageData() const override { return acceptsPages; }
@@ -27,8 +37,14 @@
     void OnEepromPageWriteAck() override { events.push_back("write ack"); }
     void OnEepromPageReceived(std::uint8_t page) override {
         events.push_back("page " + std::to_string(page));
+        // A page past the image is a parser fault that the event shows; it has no bytes to read.
+        if (page < kImagePageCount)
+            pages.push_back(StoredPage(parser_, page));
     }
     void OnParseError(ParseError error) override { events.emplace_back(Message(error)); }
+
+private:
+    const FrameParser& parser_;
 };
 
 // What may stay buffered after a pass is an unfinished header, up to 7 bytes, or an unfinished
@@ -47,7 +63,7 @@
     }
 
     FrameParser parser;
-    RecordingHandlers handlers;
+    RecordingHandlers handlers{parser};
 };
 
 // Byte i is seed + 3 * i modulo 256, so Block(5) starts 5, 8, 11. Blocks of different seeds
@@ -181,9 +197,33 @@
     EXPECT_EQ(parser.State(), ParserState::PageData);
     Feed({Bytes(frame.begin() + 20, frame.end())});
     EXPECT_EQ(handlers.events, std::vector<std::string>{"page 7"});
-    EXPECT_EQ(Bytes(ImagePage(parser.ReceivedImage(), 7).begin(),
-                    ImagePage(parser.ReceivedImage(), 7).end()),
-              Block(5));
+    EXPECT_EQ(handlers.pages, std::vector<Bytes>{Block(5)});
+    EXPECT_EQ(StoredPage(parser, 7), Block(5));
+}
+
+// Page 4 comes twice in one pass. Its first handler call must find Block(1), which the image no
+// longer holds once the pass is over.
+TEST_F(Parser, EachPageIsStoredBeforeItsHandlerRuns) {
+    Feed({Concat({PageDataFrame(4, Block(1)), PageDataFrame(9, Block(2)),
+                  PageDataFrame(4, Block(3))})});
+    const std::vector<std::string> events{"page 4", "page 9", "page 4"};
+    const std::vector<Bytes> pages{Block(1), Block(2), Block(3)};
+    EXPECT_EQ(handlers.events, events);
+    EXPECT_EQ(handlers.pages, pages);
+    EXPECT_EQ(StoredPage(parser, 4), Block(3));
+}
+
+TEST_F(Parser, DataBlockStraddlingTheRingEndIsStoredWhole) {
+    // The discarded zeros leave the read index at 1010.
+    Feed({Bytes(1010, 0x00)});
+    ASSERT_EQ(parser.Ring().ReadIndex(), 1010u);
+
+    Feed({PageDataFrame(9, Block(6))});
+    // The header sits at 1010 to 1017, six block bytes at 1018 to 1023 and the other 26 at 0 to 25.
+    EXPECT_EQ(parser.Ring().WriteIndex(), 26u);
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(handlers.events, std::vector<std::string>{"page 9"});
+    EXPECT_EQ(handlers.pages, std::vector<Bytes>{Block(6)});
 }
 
 // Pages 31 and 0 land at offsets 992 and 0. Page 32 lies past the image, and page 6 claims sum 0
@@ -251,6 +291,7 @@
     std::mt19937 random(20240601);
     Bytes stream;
     std::vector<std::string> expected;
+    std::vector<Bytes> expectedPages; // the block of each page event, in the same order
     for (int frame = 0; frame < 300; ++frame) {
         // Zero to five bytes of garbage. A start byte among them could form a false header with
         // the frame behind it, and the expected list would no longer hold.
@@ -274,6 +315,7 @@
             const Bytes data = PageDataFrame(page, block);
             stream.insert(stream.end(), data.begin(), data.end());
             expected.push_back("page " + std::to_string(page));
+            expectedPages.push_back(block);
         }
         }
     }
@@ -287,6 +329,7 @@
     }
     Feed(chunks);
     EXPECT_EQ(handlers.events, expected);
+    EXPECT_EQ(handlers.pages, expectedPages);
     EXPECT_EQ(parser.Buffered(), 0u);
 }
 
